Several of the ENVI extension install tests claim more than they check. The lowest-IDL-version case, the case with no init directory and the case where a copy fails each read only some of the launch scripts, so a half-patched installation would pass. Have these cases check the scripts they talk about, including the `_original` copies of patched ones. Also cover a single missing launch script, a failure while the IDL half is being copied, and unrelated files in the ENVI tree or another extension version in the product. Existing checks must stay, and the installer's behaviour must not change.

The installer changes an ENVI tree in stages: ENVI's launch scripts first, then the two copied halves, then the IDL launch scripts. What matters to a user after a partial run is exactly which files have changed. Several cases describe such a state in their comment and then read only one or two files of it, and that is the weakness I want to close.

The clearest example is `TakesTheLowestIdlVersion`. With `idl85` and `idl86` present, it reads `idl85/bin/idl` and `idl86/bin/idl`, and then lists the files of `idl86`. It never reads `idl85/bin/idlde`, it never looks for `b.sav` in `idl85`, and it does not check the recorded `rm` lines. Suppose the installer patched `idl85/bin/idl` but left `idl85/bin/idlde` holding `"a\nINSTALL_DIR=b\n"`. The three present assertions on the files would all hold. With the new lines, `idlde` is compared with `patched_idl_script` and the case fails.

`EndsTheProcessWhereAFileCannotBeCreatedAndKeepsWhatWasDone` has the same gap on the ENVI side. It reads `envi/bin/envi` and nothing else from that directory. If `envi_rt` were still `"a\nif [ b ]\n"` when the copy fails, the test would pass today although its comment says that the scripts stay patched. The new lines read the three ENVI scripts and their `_original` copies, and they read `idlde` as well as `idl`.

The reason for these thin checks is probably the cost of writing them out. Reading a script and its `_original` copy takes a loop with two long assertions, and the full form stands only in the first case. So I put that pair into the fixture as `expect_patched`, and build `expect_envi_patched` and `expect_idl_patched` on it. A case can then state the whole result in one line, and a failure still names the script through the streamed message.

The opposite state needs its own helper. `expect_idl_untouched` checks that both scripts hold their plain text, and that the directory lists exactly `bin/idl` and `bin/idlde`. The listing matters because an `_original` copy or a stray hook file would show up there even when the scripts themselves look right. It replaces the listings for `idl86` and `idl810`, so those checks survive and gain the script contents.

The library header already has `envi_launch_scripts` and `idl_launch_scripts`, and looping over them would be shorter. I decide against it. If a name dropped out of the library's list, the fixture would stop writing that script and the helpers would stop checking it, so most cases would go quiet together. Separate lists in the test keep the expectation independent. The plain script texts become constants too, since the fixture, `add_idl` and the assertions must agree on them.

The slash comparison rebuilds the ENVI tree by hand in the middle of the test, repeating the loop from the constructor. With `add_envi_scripts` both places use the same code, so the two trees that are compared cannot drift apart in how they are set up. The comparison itself remains a full snapshot.

For missing scripts, the present case removes all three ENVI scripts and gives `idl86` no `bin` directory. That shows that the run goes on, but not that a script which is present still gets patched next to one that is absent. I therefore remove only `envi_rt`, which stands between the other two. The expected output is the progress text, the two `WRONG` lines for `envi_rt`, and then `done`, with status 1. `envi` and `envitaskengine` must both be patched and keep their originals.

The matching IDL case removes only `idl`. There I run with the log attached, because the existing mark for `WRONG idl script 3` comes from a run with the log, and I do not want to assume that the line also appears without it. I look for that line with its line end, since the path of `idl` is a prefix of the path of `idlde`. I also check that no such line names `idlde`, and that `idlde` is patched.

A failed copy is covered today only for `save/a.sav` in the ENVI half. The second half has a different intermediate state: `a.sav` is already in place, but the IDL scripts have not been reached. Putting a directory at `envi/idl86/lib/hook/b.sav` produces it. The expected result is status 255, the same error wording with the IDL paths, `a.sav` containing `"A"`, and an untouched `idl86`. The blocking directory does not disturb the listing, because `file_names` reports files only. I leave the uninstall script out of this case, as whether the line for `b.sav` is written before or after the attempt still has to be checked.

The cases also say little about what the installer must leave alone. I place extra files beside the patched scripts and beside the copied files, and give each of them both an `if` line and an `INSTALL_DIR` line, so that a patch applied too widely would alter them. Comparing snapshot entries covers their mode as well as their content. In the same case the product gets an `envi_extensions_53` directory with a file in each half. The header names `_54` as the version that is deployed, so neither `old.sav` may arrive, and the recorded lines must be the usual two.

`GoesOnPastScriptsThatAreMissing` relies entirely on the output and the status, although its comment says that `custom_code` is created and both copies run. A log line tells what the installer reports, not what is on disk. After the check on the last mark I therefore assert that the directory exists, that the two files hold `"A"` and `"B"`, and that both `rm` lines are recorded.

For the null init directory, the exported value is the product path without its last slash, and only `idl` is read today. I apply the same expected text to `idlde` and check both originals. I do not extend this to the ENVI scripts: they probably get the same value, but this case only establishes the IDL side. I also leave out a second install over an existing one and a choice between two major IDL versions, because the present cases do not settle what either should give.

Everything here stays within the test code, so no caller of the installer sees a difference. Where a loop moves into a helper, its comparisons move with it unchanged, and the other assertions I touch are kept or made wider. The new cases use `HasSubstr` and `Not` from gmock, which the child-process support header already includes, so no further include is needed.

@@ -31,6 +31,15 @@
 constexpr const char *progress = "\n   Installing ENVI extensions... ";
 constexpr const char *done = "Done\n\n";
 
+// The launch scripts that are patched. The names stand here again, so that a script lost from the
+// library's own lists is noticed.
+constexpr const char *envi_scripts[] = {"envi", "envi_rt", "envitaskengine"};
+constexpr const char *idl_scripts[] = {"idl", "idlde"};
+
+// The scripts as the fixture writes them, before any patching.
+constexpr const char *plain_envi_script = "a\nif [ b ]\n";
+constexpr const char *plain_idl_script = "a\nINSTALL_DIR=b\n";
+
 // An envi script after patching: the block that sets KORVALEN_INIT_DIR only when it is empty goes
 // between the first line and the if line.
 constexpr const char *patched_envi_script = "a\n"
@@ -55,8 +64,7 @@
   // Three envi scripts holding an if line, and one file for each half below
   // auxiliary/envi_extensions_54.
   ExtensionInstall() {
-    for (const char *script : {"envi", "envi_rt", "envitaskengine"})
-      write_file(path("envi/bin") + "/" + script, "a\nif [ b ]\n");
+    add_envi_scripts();
     write_file(path("product/auxiliary/envi_extensions_54/envi/save/a.sav"), "A");
     write_file(path("product/auxiliary/envi_extensions_54/idl/lib/hook/b.sav"), "B");
   }
@@ -64,8 +72,40 @@
   // Creates an idl directory such as idl86 with both of its scripts, each holding an INSTALL_DIR
   // line.
   void add_idl(const std::string &name) const {
-    write_file(path("envi/" + name + "/bin/idl"), "a\nINSTALL_DIR=b\n");
-    write_file(path("envi/" + name + "/bin/idlde"), "a\nINSTALL_DIR=b\n");
+    for (const char *script : idl_scripts)
+      write_file(path("envi/" + name + "/bin") + "/" + script, plain_idl_script);
+  }
+
+  // Creates the three envi scripts, each holding an if line.
+  void add_envi_scripts() const {
+    for (const char *script : envi_scripts)
+      write_file(path("envi/bin") + "/" + script, plain_envi_script);
+  }
+
+  // Expects the patched text in a script, named relative to scratch, and the plain text in its
+  // _original copy.
+  void expect_patched(const std::string &script, const std::string &plain, const std::string &patched) const {
+    EXPECT_EQ(read_file(path(script)), patched) << script;
+    EXPECT_EQ(read_file(path(script + "_original")), plain) << script;
+  }
+
+  // Expects all three envi scripts to be patched.
+  void expect_envi_patched() const {
+    for (const char *script : envi_scripts)
+      expect_patched(std::string("envi/bin/") + script, plain_envi_script, patched_envi_script);
+  }
+
+  // Expects both scripts of an idl directory to be patched.
+  void expect_idl_patched(const std::string &name) const {
+    for (const char *script : idl_scripts)
+      expect_patched("envi/" + name + "/bin/" + script, plain_idl_script, patched_idl_script);
+  }
+
+  // Expects an idl directory as add_idl leaves it: two unpatched scripts and no other file.
+  void expect_idl_untouched(const std::string &name) const {
+    for (const char *script : idl_scripts)
+      EXPECT_EQ(read_file(path("envi/" + name + "/bin/" + script)), plain_idl_script) << name << " " << script;
+    EXPECT_EQ(file_names(snapshot(path("envi/" + name))), "bin/idl\nbin/idlde\n") << name;
   }
 
   // Installs in a child, for what it prints. With a log, that is printed where it is written.
@@ -86,14 +126,8 @@
   add_idl("idl86");
   EXPECT_THAT(install(path("envi"), path("product")), Ended(1, std::string(progress) + done, ""));
 
-  for (const char *script : {"envi", "envi_rt", "envitaskengine"}) {
-    EXPECT_EQ(read_file(path("envi/bin") + "/" + script), patched_envi_script) << script;
-    EXPECT_EQ(read_file(path("envi/bin") + "/" + script + "_original"), "a\nif [ b ]\n") << script;
-  }
-  for (const char *script : {"idl", "idlde"}) {
-    EXPECT_EQ(read_file(path("envi/idl86/bin") + "/" + script), patched_idl_script) << script;
-    EXPECT_EQ(read_file(path("envi/idl86/bin") + "/" + script + "_original"), "a\nINSTALL_DIR=b\n") << script;
-  }
+  expect_envi_patched();
+  expect_idl_patched("idl86");
   EXPECT_EQ(file_names(snapshot(path("envi"))), "bin/envi\n"
                                                 "bin/envi_original\n"
                                                 "bin/envi_rt\n"
@@ -122,8 +156,7 @@
 
   // Again from the start, without the slashes.
   support::fs::remove_all(path("envi"));
-  for (const char *script : {"envi", "envi_rt", "envitaskengine"})
-    write_file(path("envi/bin") + "/" + script, "a\nif [ b ]\n");
+  add_envi_scripts();
   add_idl("idl86");
   EXPECT_THAT(install(path("envi"), path("product")), Ended(1, std::string(progress) + done, ""));
   EXPECT_EQ(snapshot(path("envi")), with_slashes);
@@ -151,9 +184,11 @@
   add_idl("idl86");
   add_idl("idl85");
   EXPECT_THAT(install(path("envi"), path("product")), Ended(1, std::string(progress) + done, ""));
-  EXPECT_EQ(read_file(path("envi/idl85/bin/idl")), patched_idl_script);
-  EXPECT_EQ(read_file(path("envi/idl86/bin/idl")), "a\nINSTALL_DIR=b\n");
-  EXPECT_EQ(file_names(snapshot(path("envi/idl86"))), "bin/idl\nbin/idlde\n");
+  expect_idl_patched("idl85");
+  EXPECT_EQ(read_file(path("envi/idl85/lib/hook/b.sav")), "B");
+  expect_idl_untouched("idl86");
+  EXPECT_EQ(recorded(), "rm ~/envi/save/a.sav\n"
+                        "rm ~/envi/idl85/lib/hook/b.sav\n");
 }
 
 // idl82 is major 8 minor 2 and idl810 is major 8 minor 10, so idl82 comes first and receives the
@@ -162,16 +197,38 @@
   add_idl("idl810");
   add_idl("idl82");
   EXPECT_THAT(install(path("envi"), path("product")), Ended(1, std::string(progress) + done, ""));
+  expect_idl_patched("idl82");
   EXPECT_EQ(read_file(path("envi/idl82/lib/hook/b.sav")), "B");
-  EXPECT_EQ(file_names(snapshot(path("envi/idl810"))), "bin/idl\nbin/idlde\n");
+  expect_idl_untouched("idl810");
+}
+
+// Files beside the patched scripts and beside the copied files stay as they were, even when they
+// hold the lines that the patches look for. Of the product, only version 54 is copied.
+TEST_F(ExtensionInstall, LeavesOtherFilesAloneAndCopiesOnlyItsOwnVersion) {
+  add_idl("idl86");
+  const std::vector<std::string> others = {"bin/other", "save/own.sav", "idl86/bin/other",
+                                           "idl86/lib/hook/own.sav"};
+  for (const std::string &other : others)
+    write_file(path("envi/" + other), std::string(plain_envi_script) + plain_idl_script);
+  write_file(path("product/auxiliary/envi_extensions_53/envi/save/old.sav"), "old");
+  write_file(path("product/auxiliary/envi_extensions_53/idl/lib/hook/old.sav"), "old");
+  const support::tree before = snapshot(path("envi"));
+
+  EXPECT_THAT(install(path("envi"), path("product")), Ended(1, std::string(progress) + done, ""));
+  const support::tree after = snapshot(path("envi"));
+  for (const std::string &other : others)
+    EXPECT_EQ(after.at(other), before.at(other)) << other;
+  EXPECT_FALSE(after.contains("save/old.sav"));
+  EXPECT_FALSE(after.contains("idl86/lib/hook/old.sav"));
+  EXPECT_EQ(recorded(), "rm ~/envi/save/a.sav\n"
+                        "rm ~/envi/idl86/lib/hook/b.sav\n");
 }
 
 // Without an idl directory the envi scripts are still patched, but nothing is copied, not even to
 // envi/save. The run ends with status 0 and no done.
 TEST_F(ExtensionInstall, WithoutAnIdlDirectoryPatchesOnlyEnviAndIsNotDone) {
   EXPECT_THAT(install(path("envi"), path("product")), Ended(0, progress, ""));
-  for (const char *script : {"envi", "envi_rt", "envitaskengine"})
-    EXPECT_EQ(read_file(path("envi/bin") + "/" + script), patched_envi_script) << script;
+  expect_envi_patched();
   EXPECT_EQ(file_names(snapshot(path("envi"))), "bin/envi\n"
                                                 "bin/envi_original\n"
                                                 "bin/envi_rt\n"
@@ -199,15 +256,16 @@
 TEST_F(ExtensionInstall, ExportsTheProductDirectoryWithoutItsLastSlashWhenThereIsNoInitDirectory) {
   add_idl("idl86");
   EXPECT_EQ(install(path("envi"), path("product/"), nullptr).status, 1);
-  EXPECT_EQ(read_file(path("envi/idl86/bin/idl")),
-            "a\nKORVALEN_INIT_DIR=" + path("product") + "\nexport KORVALEN_INIT_DIR\n\nINSTALL_DIR=b\n");
+  for (const char *script : idl_scripts)
+    expect_patched(std::string("envi/idl86/bin/") + script, plain_idl_script,
+                   "a\nKORVALEN_INIT_DIR=" + path("product") + "\nexport KORVALEN_INIT_DIR\n\nINSTALL_DIR=b\n");
 }
 
 // With the envi scripts removed and idl86 lacking bin, every patch fails, yet custom_code is
 // created, both copies still run and the status is 1.
 TEST_F(ExtensionInstall, GoesOnPastScriptsThatAreMissing) {
   create_directories(path("envi/idl86"));
-  for (const char *script : {"envi", "envi_rt", "envitaskengine"})
+  for (const char *script : envi_scripts)
     support::fs::remove(path("envi/bin") + "/" + script);
 
   const support::outcome ended = install(path("envi"), path("product"), "/etc/quorin/", true);
@@ -235,6 +293,43 @@
     at += mark.size();
   }
   EXPECT_EQ(at, ended.out.size());
+
+  // What the marks tell is also on disk.
+  EXPECT_TRUE(support::fs::is_directory(path("envi/custom_code")));
+  EXPECT_EQ(read_file(path("envi/save/a.sav")), "A");
+  EXPECT_EQ(read_file(path("envi/idl86/lib/hook/b.sav")), "B");
+  EXPECT_EQ(recorded(), "rm ~/envi/save/a.sav\n"
+                        "rm ~/envi/idl86/lib/hook/b.sav\n");
+}
+
+// Only envi_rt is missing. It yields its two WRONG lines, the scripts before and after it are
+// patched, and the run is done with status 1.
+TEST_F(ExtensionInstall, PatchesTheOtherEnviScriptsWhenOneIsMissing) {
+  add_idl("idl86");
+  const std::string envi_rt = path("envi/bin/envi_rt");
+  support::fs::remove(envi_rt);
+  EXPECT_THAT(install(path("envi"), path("product")),
+              Ended(1,
+                    progress + ("WRONG envi script 1 : " + envi_rt) + "\nWRONG size envi script 2 :: " + envi_rt +
+                        "\n" + done,
+                    ""));
+  for (const char *script : {"envi", "envitaskengine"})
+    expect_patched(std::string("envi/bin/") + script, plain_envi_script, patched_envi_script);
+  expect_idl_patched("idl86");
+}
+
+// Only idl is missing. It is the one idl script with a WRONG line, and idlde is still patched. The
+// log is attached, as in the case where every script is missing.
+TEST_F(ExtensionInstall, PatchesIdldeWhenIdlIsMissing) {
+  add_idl("idl86");
+  support::fs::remove(path("envi/idl86/bin/idl"));
+  const support::outcome ended = install(path("envi"), path("product"), "/etc/quorin/", true);
+  EXPECT_EQ(ended.status, 1);
+  const std::string wrong = "WRONG idl script 3 : ";
+  EXPECT_THAT(ended.out, testing::HasSubstr(wrong + path("envi/idl86/bin/idl\n")));
+  EXPECT_THAT(ended.out, testing::Not(testing::HasSubstr(wrong + path("envi/idl86/bin/idlde"))));
+  expect_envi_patched();
+  expect_patched("envi/idl86/bin/idlde", plain_idl_script, patched_idl_script);
 }
 
 // A directory stands where save/a.sav would be copied. The child ends with status 255 and the
@@ -247,9 +342,24 @@
               Ended(255, progress,
                     "ERROR while copying " + path("product/auxiliary/envi_extensions_54/envi/save/a.sav") +
                         "\n to " + path("envi/save/a.sav") + "\n\nPlease check path and privileges!\n\n"));
-  EXPECT_EQ(read_file(path("envi/bin/envi")), patched_envi_script);
-  EXPECT_EQ(read_file(path("envi/idl86/bin/idl")), "a\nINSTALL_DIR=b\n");
+  expect_envi_patched();
+  expect_idl_untouched("idl86");
   EXPECT_FALSE(support::fs::exists(path("envi/idl86/lib")));
 }
 
+// Here the directory stands where lib/hook/b.sav would be copied. The envi half is already in
+// place by then and stays, and the idl scripts are not reached.
+TEST_F(ExtensionInstall, KeepsTheEnviHalfWhereAFileOfTheIdlHalfCannotBeCreated) {
+  add_idl("idl86");
+  create_directories(path("envi/idl86/lib/hook/b.sav"));
+  EXPECT_THAT(install(path("envi"), path("product")),
+              Ended(255, progress,
+                    "ERROR while copying " + path("product/auxiliary/envi_extensions_54/idl/lib/hook/b.sav") +
+                        "\n to " + path("envi/idl86/lib/hook/b.sav") +
+                        "\n\nPlease check path and privileges!\n\n"));
+  expect_envi_patched();
+  EXPECT_EQ(read_file(path("envi/save/a.sav")), "A");
+  expect_idl_untouched("idl86");
+}
+
 } // namespace
